The JpegEncoder tests only go through Encode. The two EncodeInto overloads, which write into a buffer the caller keeps, have no direct coverage. A regression in buffer reuse or in the encoding of ready-made YCbCr planes would go unnoticed.

Please cover three things. Two frames of the same size encoded into one QByteArray should both decode correctly and use the same allocation. A 4:2:0 picture with odd sides and padded plane rows should decode to the right size and colours. Encoding an image into a caller's buffer should report an error for a null image and for quality 0 or 101.

JpegEncoder offers three ways to encode: Encode, which returns a JpegResult, and two EncodeInto overloads, which fill a QByteArray owned by the caller. The tests here call Encode and read result.ok() or result.jpeg. Encode probably goes through the image overload of EncodeInto internally, but that says nothing about the promise EncodeInto makes on its own, and the overload that takes a Ycbcr420 is not exercised at all.

The header makes two promises that matter to a caller encoding a stream of frames. The first is that the buffer is kept from call to call and is not allocated again for frames of the same size. The second is that the planes go straight into the JPEG, without colour conversion or subsampling. If the first breaks, the output is still correct and only the cost changes, so no test that merely decodes the result can notice. If the second breaks, the colours or the geometry go wrong, and a decode does show that.

For the buffer, I encode a 64x48 quadrant image and then a flat 64x48 image into the same QByteArray, and compare the address of the data after each call. The flat image should compress to a much smaller file, so the two calls leave the array with different lengths, and that is where a careless resize would reallocate. Repeating the first image would be a weaker check, because a second call that did nothing would pass it. Decoding the second result against the flat image rules that out.

I store the address as a const void* rather than a const char*. On a mismatch, gtest prints a const char* as text, and the old buffer might already be freed at that point. With a void pointer the failure message shows just the two addresses. The test makes no copy of jpeg between the calls, since a shared QByteArray would have to detach and the address would then change for a reason unrelated to the encoder.

For the planes I need input that does not come from the code under test. The production code probably has a converter somewhere, but using it would tie this test to a second component and could hide an error shared by both. A small helper, ToPlanes, therefore applies the JFIF weights directly. The header defines the planes as full-range YCbCr in the JFIF sense, so those weights are the right reference.

As an example, the blue quadrant qRgb(20, 40, 210) gives a luma of 53.4, a Cb of about 216.4 and a Cr of about 104.2, stored as 53, 216 and 104. Converting those three bytes back gives roughly (19, 40, 209), within a level of the source colour before any JPEG loss. The rounding therefore uses up little of the tolerance that ExpectNear accepts, and the existing quadrant comparison can be reused as it is.

The picture is 63x31 because odd sides are where the plane geometry is easiest to get wrong. The luma plane is rounded up to 64x32 and each chroma plane is 32x16, while the file must still report 63x31. Luma column 63 has no source pixel, so ToPlanes clamps it to column 62, and it does the same for the last row. An even size such as 64x48 would not distinguish the picture's size from the size of its luma plane.

Each plane row also ends in 24 stray bytes set to 0xAB, which makes the strides 88 for luma and 56 for chroma. An encoder that assumed tightly packed rows would read those bytes as samples and shear the picture, so the quadrant colours would no longer match. This is the same idea as the row pitch test for images, so the new case sits right after it. The vectors that own the samples are passed in by the caller, because Ycbcr420 only borrows its pointers and the storage has to outlive the encode call.

The refusal test already checks a null image and the qualities 0 and 101 through Encode. I repeat those three inputs through the image overload of EncodeInto, where success is signalled the other way round: an empty QString means success, so the check is that the returned text is not empty. I do not compare the wording, since the header promises only that there is some text, and I assert nothing about what jpeg holds after a failure because the header specifies that only for success.

The extra headers are <algorithm> for std::min and <array> for the three storage vectors; Ycbcr420 already arrives through the encoder's own header. The address comparison is the strictest of the new checks. It rests on the documented guarantee that a buffer sized once is not allocated again for frames of that size, so a failure there would mean that the guarantee no longer holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -18,6 +20,36 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(y >= height / 2) * 2 + (x >= width / 2)]);
     return image.convertToFormat(format);
+}
+
+// `image` as the planes of a 4:2:0 JPEG, each row followed by stray bytes.
+// `storage` owns the samples.
+Ycbcr420 ToPlanes(const QImage& image, std::array<std::vector<uchar>, 3>& storage) {
+    // Offset, then the weights of red, green and blue, as JFIF defines them.
+    const double jfif[3][4] = {{0.0, 0.299, 0.587, 0.114},
+                               {128.0, -0.168736, -0.331264, 0.5},
+                               {128.0, 0.5, -0.418688, -0.081312}};
+    Ycbcr420 planes;
+    planes.width = image.width();
+    planes.height = image.height();
+    for (int i = 0; i < 3; ++i) {
+        const int step = i == 0 ? 1 : 2; // chroma planes have half the sides
+        const int columns = (planes.width + 1) / 2 * 2 / step;
+        const int rows = (planes.height + 1) / 2 * 2 / step;
+        const int stride = columns + 24;
+        storage[i].assign(static_cast<std::size_t>(stride * rows), 0xAB);
+        planes.plane[i] = storage[i].data();
+        planes.stride[i] = stride;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const QRgb c = image.pixel(std::min(x * step, planes.width - 1),
+                                           std::min(y * step, planes.height - 1));
+                planes.plane[i][y * stride + x] = static_cast<uchar>(
+                    qRound(jfif[i][0] + jfif[i][1] * qRed(c) + jfif[i][2] * qGreen(c) +
+                           jfif[i][3] * qBlue(c)));
+            }
+    }
+    return planes;
 }
 
 void ExpectNear(QRgb expected, QRgb actual, int tolerance) {
@@ -57,6 +89,21 @@
     EXPECT_EQ(height, 48);
 }
 
+TEST(JpegEncoder, KeepsTheCallersBufferForFramesOfTheSameSize) {
+    JpegEncoder encoder;
+    QByteArray jpeg;
+    const QImage first = Quadrants(64, 48, QImage::Format_RGB32);
+    ASSERT_TRUE(encoder.EncodeInto(first, 100, jpeg).isEmpty());
+    ExpectQuadrants(first, jpeg);
+    const void* buffer = jpeg.constData();
+
+    QImage second(64, 48, QImage::Format_RGB32);
+    second.fill(qRgb(10, 120, 200));
+    ASSERT_TRUE(encoder.EncodeInto(second, 100, jpeg).isEmpty());
+    EXPECT_EQ(static_cast<const void*>(jpeg.constData()), buffer);
+    ExpectQuadrants(second, jpeg);
+}
+
 TEST(JpegEncoder, HonoursRowPitchWiderThanThePixels) {
     const int width = 30, height = 20, pitch = width * 4 + 24;
     const QImage quadrants = Quadrants(width, height, QImage::Format_RGB32);
@@ -67,6 +114,16 @@
     const JpegResult result = JpegEncoder().Encode(padded);
     ASSERT_TRUE(result.ok());
     ExpectQuadrants(quadrants, result.jpeg);
+}
+
+TEST(JpegEncoder, EncodesPaddedPlanesOfAnOddSizedPicture) {
+    const QImage image = Quadrants(63, 31, QImage::Format_RGB32);
+    std::array<std::vector<uchar>, 3> storage;
+    const Ycbcr420 planes = ToPlanes(image, storage);
+    QByteArray jpeg;
+    const QString error = JpegEncoder().EncodeInto(planes, 100, jpeg);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    ExpectQuadrants(image, jpeg);
 }
 
 TEST(JpegEncoder, ConvertsOtherFormats) {
@@ -85,6 +142,11 @@
     EXPECT_FALSE(encoder.Encode(QImage()).ok());
     EXPECT_FALSE(encoder.Encode(Quadrants(8, 8, QImage::Format_RGB32), 0).ok());
     EXPECT_FALSE(encoder.Encode(Quadrants(8, 8, QImage::Format_RGB32), 101).ok());
+
+    QByteArray jpeg;
+    EXPECT_FALSE(encoder.EncodeInto(QImage(), 100, jpeg).isEmpty());
+    EXPECT_FALSE(encoder.EncodeInto(Quadrants(8, 8, QImage::Format_RGB32), 0, jpeg).isEmpty());
+    EXPECT_FALSE(encoder.EncodeInto(Quadrants(8, 8, QImage::Format_RGB32), 101, jpeg).isEmpty());
 }
 
 } // namespace
